The table for ImportCriteria::admits tries the rules singly, so no row shows that they still hold when an import sets several together. An implementation that lets one satisfied rule settle the answer would pass. There are smaller holes too: nothing covers a video that is let in by its kind, a size above the minimum, a date after the limit, or an unknown size or date when no such limit is set. Please cover these cases, and show that a file meeting all five rules is refused once it fails any one of them. Existing checks must stay.

Today the table checks admits one rule at a time, as its opening comment says. The size rows set only minFileSize, the date rows set only modifiedAfter, and the kind rows set only kinds. That is a good way to pin each rule down, but it leaves the combination untested. The declared contract of admits is that the subfolder, name, kind, size and date rules all apply, in that order, and a saved set of import criteria can easily carry more than one of them.

The defect this would miss is easy to picture. Suppose admits handled the size rule by returning the result of the size comparison directly, and so never reached the date rule. The row dateBefore sets no minimum, so it would still reach the date check and get its expected false. The size rows set no date limit, so they would pass as well. The suite would be green while a user with both limits set imported files that are too old.

Some single-rule cases are also thin. With a minimum of 1000, sizeAtMinimum expects true, and 999 and an unknown size expect false, so a comparison written as equality would satisfy all three. The dates have the same shape: the exact bound passes, while half a second earlier and an unknown date fail. In the kind rows the file is always the baseline JPEG, so nothing shows that a video is accepted when video is the listed kind. Finally, the unknown size and unknown date appear only with a limit set, although the contract makes them fail a size or date rule, which means they should do no harm when there is no such rule.

For the combination I want a second table named Together that runs through the same test. A row already holds a function that changes the criteria and a function that changes the file, and that is enough. I add a plain function, everyRule, which switches subfolders off, asks for "img" in the name, lists only the image kind, and sets the minimum to 1000 and the date limit to bound. It converts to the row's std::function member just as the existing lambdas do, so neither the row type nor the test body needs to change. Writing all five settings out in each row would hide the one thing that differs.

The baseline file meets everyRule with nothing to spare, because its size and date equal their limits. The first row, allMet, checks that it is admitted. This row matters, because without it the refusals that follow could all come from one rule that is wrongly strict. Each of the next five rows then breaks one rule: a folder part in the path, a name starting with DSC, the video kind, a size of 999, and a date of bound - 0.5. Two more rows make the size or the date unknown, and one keeps four rules while dropping the minimum.

Take the file dated bound - 0.5, which is 1699999999.5. In dateBefore it meets only a date limit and must be refused. In onlyDateFails it also satisfies the path, name, kind and size rules, and must still be refused. The faulty early return described above would answer true there, so the row would fail. For the size comparison, a file of 1001 bytes against a minimum of 1000 must give true in sizeAboveMinimum, whereas an equality test would give false.

The row that drops the minimum, unknownSizeWithoutMinimum, covers something the refusals cannot. The file's size is unknown, minFileSize is absent, and the other four rules are set and met, so the file must be admitted. It shows that an absent rule is skipped in the middle of active ones. The simpler rows sizeUnknownWithoutMinimum and dateUnknownWithoutLimit make the same point with no rules at all.

Both tables need to turn a label into a test name. The present table does that with a lambda in its last argument, and I would rather not copy it, so it becomes a small function, caseName, that both tables pass. It returns the same label text, so the names of the existing rows do not change. The new labels must also be unique within their table and contain only letters, digits and underscores. The opening comment speaks of a single table and one rule at a time, so it has to describe both tables.

All the expected values come from the contract of admits: a value equal to the bound passes, an unknown value fails a rule that is set, and an absent rule restricts nothing. I therefore expect every new row to pass with the program as it stands, and no production code has to change. I leave out a minimum of zero with an unknown size, because it adds little to the unknown-size rows.

@@ -1,6 +1,7 @@
 /*
- * Checks ImportCriteria::admits one rule at a time from a table. Each row pairs an edit to default
- * criteria with an edit to one baseline JPEG, and states whether the file must then be admitted.
+ * Checks ImportCriteria::admits from two tables: Rules sets at most one rule per row, Together sets
+ * several at once. Each row pairs an edit to default criteria with an edit to one baseline JPEG, and
+ * states whether the file must then be admitted.
  * Both edits run before the single call to admits, so a row spells out just its departure from the
  * baseline. A size or date limit turns away a file whose value is unknown.
  */
@@ -49,6 +50,23 @@
 // Generic, so one object converts to either std::function type in AdmitCase.
 auto none = [](auto&) {};
 
+// Sets all five rules so that the baseline file just passes: no folder part, a matching name, its
+// own kind, and a size and a date equal to their limits.
+void everyRule(ImportCriteria& c)
+{
+    c.includeSubfolders = false;
+    c.nameContains = "img";
+    c.kinds = std::set { MediaKind::image };
+    c.minFileSize = 1000;
+    c.modifiedAfter = Date { bound };
+}
+
+// Names a test after the label of its row.
+std::string caseName(const testing::TestParamInfo<AdmitCase>& info)
+{
+    return info.param.label;
+}
+
 // An empty name fragment restricts nothing, whereas an empty set of kinds admits nothing. The
 // labels become test names, so they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, Admits,
@@ -69,17 +87,44 @@
             },
             none, true },
         AdmitCase { "kindNotListed", [](ImportCriteria& c) { c.kinds = std::set { MediaKind::video }; }, none, false },
+        AdmitCase { "videoKindListed", [](ImportCriteria& c) { c.kinds = std::set { MediaKind::video }; },
+            [](ScannedFile& f) { f.kind = MediaKind::video; }, true },
         AdmitCase { "noKinds", [](ImportCriteria& c) { c.kinds = std::set<MediaKind> {}; }, none, false },
         AdmitCase { "sizeAtMinimum", [](ImportCriteria& c) { c.minFileSize = 1000; }, none, true },
         AdmitCase { "sizeBelowMinimum", [](ImportCriteria& c) { c.minFileSize = 1000; },
             [](ScannedFile& f) { f.fileSize = 999; }, false },
         AdmitCase { "sizeUnknown", [](ImportCriteria& c) { c.minFileSize = 1000; },
             [](ScannedFile& f) { f.fileSize.reset(); }, false },
+        AdmitCase { "sizeAboveMinimum", [](ImportCriteria& c) { c.minFileSize = 1000; },
+            [](ScannedFile& f) { f.fileSize = 1001; }, true },
+        AdmitCase { "sizeUnknownWithoutMinimum", none, [](ScannedFile& f) { f.fileSize.reset(); }, true },
         AdmitCase { "dateAtBound", [](ImportCriteria& c) { c.modifiedAfter = Date { bound }; }, none, true },
         AdmitCase { "dateBefore", [](ImportCriteria& c) { c.modifiedAfter = Date { bound }; },
             [](ScannedFile& f) { f.modifiedAt = Date { bound - 0.5 }; }, false },
         AdmitCase { "dateUnknown", [](ImportCriteria& c) { c.modifiedAfter = Date { bound }; },
-            [](ScannedFile& f) { f.modifiedAt.reset(); }, false }),
-    [](const testing::TestParamInfo<AdmitCase>& info) { return std::string(info.param.label); });
+            [](ScannedFile& f) { f.modifiedAt.reset(); }, false },
+        AdmitCase { "dateAfter", [](ImportCriteria& c) { c.modifiedAfter = Date { bound }; },
+            [](ScannedFile& f) { f.modifiedAt = Date { bound + 0.5 }; }, true },
+        AdmitCase { "dateUnknownWithoutLimit", none, [](ScannedFile& f) { f.modifiedAt.reset(); }, true }),
+    caseName);
+
+// allMet passes every rule, and each refused row fails exactly one of them. A rule that admits the
+// file before the others are checked therefore fails here, though it may pass the table above.
+INSTANTIATE_TEST_SUITE_P(Together, Admits,
+    testing::Values(AdmitCase { "allMet", everyRule, none, true },
+        AdmitCase { "onlyFolderFails", everyRule, [](ScannedFile& f) { f.relativePath = "a/IMG_0001.JPG"; }, false },
+        AdmitCase { "onlyNameFails", everyRule, [](ScannedFile& f) { f.name = "DSC_0001.JPG"; }, false },
+        AdmitCase { "onlyKindFails", everyRule, [](ScannedFile& f) { f.kind = MediaKind::video; }, false },
+        AdmitCase { "onlySizeFails", everyRule, [](ScannedFile& f) { f.fileSize = 999; }, false },
+        AdmitCase { "onlyDateFails", everyRule, [](ScannedFile& f) { f.modifiedAt = Date { bound - 0.5 }; }, false },
+        AdmitCase { "onlySizeUnknown", everyRule, [](ScannedFile& f) { f.fileSize.reset(); }, false },
+        AdmitCase { "onlyDateUnknown", everyRule, [](ScannedFile& f) { f.modifiedAt.reset(); }, false },
+        AdmitCase { "unknownSizeWithoutMinimum",
+            [](ImportCriteria& c) {
+                everyRule(c);
+                c.minFileSize.reset();
+            },
+            [](ScannedFile& f) { f.fileSize.reset(); }, true }),
+    caseName);
 
 } // namespace
